The TOML hooks store tests check what happens when the validator rejects a freshly written file, but they do so only for install. Removing hooks rewrites the same config, so a rejection there must be just as safe. Please cover a rejected remove as well: it should raise the same error, show the validator the stripped content exactly once, and leave the person's file as it was. Cover also the case where putting the old file back fails because renames are refused, where the message must admit it and the stripped content stays. The existing install checks must all remain.

The store has two operations that write the config, install and remove, and either one may have to ask the client whether it accepts the result. The rejection tests drive only the first. `RejectedWriteIsRolledBack` calls `store.install()` in its `try` block, and so does the helper `expectTruthfulRollbackFailure`. A remove that skipped the rollback, or reported it wrongly, would therefore pass both of them.

That gap matters because remove edits a file that belongs to a person. If the client refuses the stripped file and the old bytes do not come back, the person is left with a config that the client does not load, after asking only for some hooks to be taken out. A message that claims a rollback which did not happen would be worse still, because it would stop them from looking at the file.

The expectations for remove can be taken from the program as it is. The store's header promises, for every write and not just for install, that the old bytes go back when the client does not accept the file. The private `writeVerified` member takes only the editor and no hint of which operation called it. So remove most probably goes through the same code and produces the same error code 3 and the same message texts. I can therefore reuse the existing assertions unchanged and need no second set of strings.

The simplest alternative is to copy the two tests and replace `install` with `remove`. I prefer not to, because the copies would repeat the message checks, and those long texts would then have to be kept in step. What differs between the operations is only the call, the starting content and the written content. That is a table row, and `RejectedWriteIsRolledBack` already loops over a small `Case` struct.

To choose the call from a row I need a value that stands for the operation. `test::HookOperation` already exists in the shared test support with exactly `install` and `remove`, so a new enum would be redundant. A short function, `runOperation`, maps that value to the member call and returns the operation's own `bool`. It belongs next to `storeAt`, because both the rejection test and the rollback helper use it.

In `RejectedWriteIsRolledBack`, the content the validator should have read is currently derived from whether a file existed: `foreign.out.toml` if it did, `created.out.toml` otherwise. That rule breaks as soon as remove joins, because remove also starts from an existing file but writes something else. So each case should carry its expected written content in a `written` member, and the conditional expression goes away. The install rows keep the same expectations, now spelled out in the table.

Take the remove row as an example. The file starts as the content of `foreign.out.toml`, and the validator must read the content of `foreign.in.toml` once. The operation must then throw a `HookStoreError` with code 3 and the " 写入后校验失败，已回滚：" message, and the file must again equal `foreign.out.toml`. If I merely added that starting content to the present loop, `store.install()` would run instead of a remove, and the conditional would expect `foreign.out.toml` from the validator. The install row for an existing file still goes from `foreign.in.toml` to `foreign.out.toml` and back, exactly as now.

The order of the rows needs a little care. The loop clears the `codex` folder before each pass, and the "new file" case relies on that to start with no file. Placing remove third keeps this intact: it writes its own starting file after the folder is cleared. A remove row without a file would be pointless, since there would be no owned blocks to strip and so no write to reject.

For the failed rollback, `expectTruthfulRollbackFailure` gains an operation parameter that defaults to `install`. The default means that a call passing only the store and the file still compiles and still checks install. That also suits the situation where a newly created file cannot be unlinked, because a remove that rewrites the config starts from a file that already exists. The helper's checks on the message's beginning, its end and the absence of "已回滚" then apply to both operations without change.

`FailedRollbackIsReportedTruthfully` becomes a loop over two rows. The `renameat2` replacement is installed from inside the validator, so the operation's own write has landed before any rename is refused. For remove, the file starts as `foreign.out.toml`, the stripped content is written, the rollback fails with `EROFS`, and the file must still hold `foreign.in.toml`. Under the present lines the only run starts from `foreign.in.toml` and ends with `foreign.out.toml`, so nothing there shows what a failed rollback of a remove leaves behind.

That loop must not let one pass affect the next. The `ScopedFileSystemCalls` object has to be dropped before another file is prepared, and a refused rename could leave a temporary file beside the config. I therefore create the `TempDir`, the optional `refusedRenames` and the store inside the loop body. The explicit `refusedRenames.reset()` stays before the final read, so normal renames are back by the time the content is compared.

A failure should also point to the operation that caused it. The rejection test already uses `SCOPED_TRACE(c.name)`, and I do the same in the rollback test with the names "install" and "remove". Taken together, the cases pin down three things for remove: the validator sees the stripped content once, a successful rollback restores the original bytes, and a failed one is described honestly while the stripped content remains. No production code has to change for this, and the fixtures these rows use are ones the tests already read.

@@ -43,6 +43,12 @@
 TOMLHooksStore storeAt(const std::filesystem::path& file, TOMLHooksStore::Validator validator = {},
                        const std::string& entryCommand = tomlCommand, std::vector<std::string> storeEvents = tomlEvents) {
     return TOMLHooksStore(file, std::move(storeEvents), entryCommand, 5, tomlSuffixes, std::move(validator));
+}
+
+// Runs the writing operation a case names, so install and remove can share the checks on a
+// rejected write.
+bool runOperation(const TOMLHooksStore& store, test::HookOperation operation) {
+    return operation == test::HookOperation::install ? store.install() : store.remove();
 }
 
 // Each case gives the starting file (none, empty text, or a fixture), the operation, whether it
@@ -152,17 +158,25 @@
     }
 }
 
-// The validator rejects every write. For an existing file and for a new one, install must throw
-// code 3, the validator must have seen the new content exactly once, and afterwards the old
-// content, or no file at all, must be back.
+// The validator rejects every write. Install over an existing file, install of a new one and
+// remove must each throw code 3, the validator must have seen the new content exactly once, and
+// afterwards the old content, or no file at all, must be back.
 TEST(TOMLHooksStore, RejectedWriteIsRolledBack) {
     TempDir dir;
-    const std::string original = tomlFixture("foreign.in.toml");
     struct Case {
         const char* name;
+        test::HookOperation operation;
         std::optional<std::string> before;  // none: no file
-    };
-    for (const auto& c : {Case{"existing file", original}, Case{"new file", std::nullopt}}) {
+        std::string written;                // what the validator must read
+    };
+    const std::vector<Case> cases{
+        {"existing file", test::HookOperation::install, tomlFixture("foreign.in.toml"),
+         tomlFixture("foreign.out.toml")},
+        {"new file", test::HookOperation::install, std::nullopt, tomlFixture("created.out.toml")},
+        {"owned blocks removed", test::HookOperation::remove, tomlFixture("foreign.out.toml"),
+         tomlFixture("foreign.in.toml")},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = dir / "codex" / "config.toml";
         // Clearing the folder from the previous pass is what lets the "new file" case start with
@@ -175,7 +189,7 @@
             return "config.toml: unknown field `timeout` in hooks";
         });
         try {
-            store.install();
+            runOperation(store, c.operation);
             ADD_FAILURE() << "not rejected";
         } catch (const HookStoreError& error) {
             EXPECT_EQ(error.code(), 3);
@@ -184,9 +198,8 @@
         }
         // The check saw the new file; afterwards the old one is back, or none when there was none.
         ASSERT_EQ(seen.size(), 1u);
-        // What the validator read is the written content: foreign.out.toml over an existing file,
-        // or created.out.toml when there was none.
-        EXPECT_EQ(seen[0], c.before ? tomlFixture("foreign.out.toml") : tomlFixture("created.out.toml"));
+        // What the validator read is the content the operation wrote.
+        EXPECT_EQ(seen[0], c.written);
         if (c.before) {
             EXPECT_EQ(TempDir::read(file), *c.before);
         } else {
@@ -214,13 +227,15 @@
     EXPECT_EQ(checks, 2);
 }
 
-// When the old bytes cannot be put back, the failure says so and names both causes.
-void expectTruthfulRollbackFailure(const TOMLHooksStore& store, const std::filesystem::path& file) {
+// When the old bytes cannot be put back, the failure says so and names both causes, whichever
+// operation made the write.
+void expectTruthfulRollbackFailure(const TOMLHooksStore& store, const std::filesystem::path& file,
+                                   test::HookOperation operation = test::HookOperation::install) {
     // Rollback failure must throw code 3. The message must start with the file and the
     // failed-rollback wording, end with the validator's reason, and never contain the phrase used
     // when a rollback succeeded.
     try {
-        store.install();
+        runOperation(store, operation);
         ADD_FAILURE() << "not rejected";
     } catch (const HookStoreError& error) {
         std::string message = error.userMessage();
@@ -232,25 +247,35 @@
 }
 
 // Renames are made to fail only from inside the validator, so the first write has already landed
-// and only the rollback's renameat2 fails with EROFS.
+// and only the rollback's renameat2 fails with EROFS. This holds for install and for remove.
 TEST(TOMLHooksStore, FailedRollbackIsReportedTruthfully) {
-    TempDir dir;
-    auto file = dir.write("config.toml", tomlFixture("foreign.in.toml"));
-    std::optional<ScopedFileSystemCalls> refusedRenames;
-    auto store = storeAt(file, [&](const std::filesystem::path&) -> std::optional<std::string> {
-        FileSystemCalls calls;
-        calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
-            errno = EROFS;
-            return -1;
-        };
-        refusedRenames.emplace(calls);
-        return "hooks rejected";
-    });
-    expectTruthfulRollbackFailure(store, file);
-    // With normal renames restored, the file is shown to still hold the new content, as the
-    // message says.
-    refusedRenames.reset();
-    EXPECT_EQ(TempDir::read(file), tomlFixture("foreign.out.toml"));
+    struct Case {
+        const char* name;
+        test::HookOperation operation;
+        const char* before;
+        const char* written;  // the fixture the file still equals afterwards
+    };
+    for (const auto& c : {Case{"install", test::HookOperation::install, "foreign.in.toml", "foreign.out.toml"},
+                          Case{"remove", test::HookOperation::remove, "foreign.out.toml", "foreign.in.toml"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto file = dir.write("config.toml", tomlFixture(c.before));
+        std::optional<ScopedFileSystemCalls> refusedRenames;
+        auto store = storeAt(file, [&](const std::filesystem::path&) -> std::optional<std::string> {
+            FileSystemCalls calls;
+            calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
+                errno = EROFS;
+                return -1;
+            };
+            refusedRenames.emplace(calls);
+            return "hooks rejected";
+        });
+        expectTruthfulRollbackFailure(store, file, c.operation);
+        // With normal renames restored, the file is shown to still hold the new content, as the
+        // message says.
+        refusedRenames.reset();
+        EXPECT_EQ(TempDir::read(file), tomlFixture(c.written));
+    }
 }
 
 // The validator replaces the new file with a non-empty folder, so the rollback cannot unlink what
